`query()` and `queryAsync()` take their options as the third argument only. A caller content with the default k who writes `query(v, { filter })` gets no error: the object is ignored, so the filter, `exact` or an abort signal is silently lost and the results are wrong. Let both members accept the options object directly after the vectors when no third argument follows, and let it hold `k` there too. In that position unknown keys should be refused, and so should a `k` that is not a number or is out of range. Calls with a third argument must keep their present reading.

The constructor looks for k in `info[1]` and for the options in `info[2]`, and nowhere else. If `info[1]` is anything but a number, `k_` simply stays at 1, and the comment there says so. That leniency suits a missing or undefined k, but it also swallows an options object that lands one place too early. The caller gets neither an error nor the options.

Take `query(v, { k: 5, filter: [1, 2] })`. Under the present lines `info[1]` is not a number, so `k_` is 1. `info[2]` is undefined, so `isQueryOptions(info[2])` is false and the positional branch runs. It reads `numThreads` from an undefined value, which gives -1, the index's default. The filter is never looked at, and the call returns a single neighbour that may be an id outside the list.

The Promise member fails in the same way. For `queryAsync(v, { signal })`, `readPromiseOptions` receives the undefined `info[2]` and returns no options, so the signal is not registered and aborting it has no effect on the query. A dropped filter or signal is worse than a refusal, because the call appears to have worked.

One remedy is to throw whenever the second argument is an object. That would be honest, but it would force callers who are happy with k = 1 to write `undefined` as a placeholder. The intent of such a call is clear, since an options object cannot be mistaken for a count, so I prefer to accept it. `isQueryOptions` already draws the right line: it excludes arrays, typed arrays and functions, and those keep leaving k at 1.

I take the second argument as options only when the third is undefined. This keeps every call that passes a third argument on its present path, including odd ones such as `query(v, {}, 2)`, where the first object is ignored and 2 is the thread count. I test for undefined and not for the argument count, because a wrapper that forwards a fixed number of arguments would otherwise defeat the new form. A fourth argument after an undefined third is not read in the new form, which agrees with the existing remark that an options object makes the fourth argument irrelevant.

Once the object stands where k stood, there is no positional place left for k, so the object has to be able to carry it. I allow the key `k` in that position only. As a third argument the object follows k's own place, and two sources for one value would need a precedence rule. There `{ k: 5 }` therefore stays an unknown option, and the list of known options in that message does not change. The two positions differ only in whether `k` is added to `queryOptionNames()`.

A small struct, `OptionsArgument`, records which argument holds the options and whether it replaces k, and `findOptions` fills it once for both members. The list of names is built separately by `knownOptions`, and in `query` only when there may be keys to check. Queries are frequent, and a purely positional call should not pay for a vector of strings it has no use for.

With the location settled, the two members can share the rest. The optional that held only the Promise member's options becomes a general `options`. `queryAsync` fills it through `readPromiseOptions` before the work region, because that function also handles the signal. `query` fills it inside the region and refuses unknown keys there, as it does now. After that, one branch reads the values for both. The positional branch needs an explicit `!promise` condition, because a `queryAsync` call without options must keep the defaults and must not have its arguments read as counts.

I read `options.k` inside the work region, after the keys are checked and before the other option values. This follows the existing rule that the values of the query's own options are read inside the region, so a throwing getter on `k` becomes the same kind of error as one on `filter`. The binding's own `TypeError` and `RangeError` pass through that region unchanged. The options are still complete before any vector is read.

An undefined `options.k` gives 1, like a missing positional k. Any other non-number is refused with a `TypeError`, although a positional non-number is tolerated. The tolerance exists for omitted arguments, whereas a key that someone wrote with the value `'5'` is a mistake, and the other counts in an options object are refused in the same manner. The range is the same as for the positional k: 0 passes, and -1 throws a `RangeError` that names `options.k`.

Under the new lines `query(v, { k: 5, filter: [1, 2] })` sets `k_` to 5 and hands the filter to `toQueryOptions`. `query(v, { ef: 50 })`, which today runs with the key ignored, throws the unknown-option `TypeError`, and its list of known options includes `k`. That is a visible change for anyone who passes a stray object today, but such a call is not doing what its author meant. An empty object still gives the defaults and k = 1.

Tests should compare `query(v, { k: 3, exact: true })` with `query(v, 3, { exact: true })`, for one vector and for a batch, and do the same for `queryAsync`. They should check that a filter and an already aborted signal take effect as part of the second argument, and that `{}` gives one result. They should pin the errors for `k: '5'`, `k: -1` and an unknown key, and confirm that `query(v, 3, { k: 5 })` is still refused. A case with an object second and a number third protects the old reading. The published type declarations probably need a matching overload, which still has to be checked.

@@ -4,16 +4,61 @@
  * one vector and foundForEach_ for a batch, and the result methods read the matching member. Only
  * the batch searches receive the BatchControl, which is why stopsBetweenRows answers by the same
  * flag. run has to come before either result.
+ *
+ * The options object may follow the vectors directly when k is left out. It may then hold k
+ * itself: query(v, { k: 5, exact: true }) is query(v, 5, { exact: true }), and likewise for
+ * queryAsync. As the third argument it may not, since k has its own place before it.
  */
 #include "calls/query_call.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "conversions/query_options.h"
 #include "conversions/query_output.h"
 #include "conversions/values.h"
 #include "conversions/vector_input.h"
 
 namespace quiver {
+
+namespace {
+
+// The argument that may hold the options object.
+struct OptionsArgument {
+  Napi::Value value;
+  bool replacesK;  // it is the second argument, in the place of k
+};
+
+// The third argument, or the second when that is an options object and no third one is given. A
+// call with a third argument thus never has its second one read as options.
+OptionsArgument findOptions(const Napi::CallbackInfo& info) {
+  if (info[2].IsUndefined() && isQueryOptions(info[1])) return {info[1], true};
+  return {info[2], false};
+}
+
+// The keys the options object may have: k only where the object replaces the positional k.
+std::vector<std::string> knownOptions(const OptionsArgument& argument) {
+  std::vector<std::string> names = queryOptionNames();
+  if (argument.replacesK) names.push_back("k");
+  return names;
+}
+
+// The k of an options object: 1 when undefined, as for a positional k left out. A value of any
+// other type than number is refused, as it is for the other counts among the options.
+std::int32_t readKOption(const Napi::Object& options, const std::string& member) {
+  const Napi::Value k = options.Get("k");
+  if (k.IsUndefined()) return 1;
+  if (!k.IsNumber()) {
+    throw Napi::TypeError::New(
+        options.Env(), member + " options.k must be a number; got " + describeType(k) + ".");
+  }
+  return static_cast<std::int32_t>(toIntegerInRange(k, member, "options.k", 0, kInt32Max));
+}
+
+}  // namespace
 
 QueryCall::QueryCall(const Napi::CallbackInfo& info, const IndexHandle& index,
                      PromiseControls* promise)
@@ -25,23 +70,27 @@
         env, member_ + " missing required argument: 'vector' (an array or an array of arrays)");
   }
   // Anything but a number, undefined included, leaves k_ at 1; 0 is accepted and -1 is out of
-  // range.
+  // range. An options object in this place may still set k_ below.
   if (info[1].IsNumber()) {
     k_ = static_cast<std::int32_t>(toIntegerInRange(info[1], member_, "k", 0, kInt32Max));
   }
-  std::optional<Napi::Object> promiseOptions;
-  // The keys and the signal are handled before the work region; the values of the query's own
-  // options are read inside it.
-  if (promise) promiseOptions = readPromiseOptions(info[2], member_, *promise, queryOptionNames());
+  const OptionsArgument argument = findOptions(info);
+  std::optional<Napi::Object> options;
+  // The Promise member's keys and signal are handled before the work region; the values of the
+  // query's own options are read inside it.
+  if (promise) {
+    options = readPromiseOptions(argument.value, member_, *promise, knownOptions(argument));
+  }
   workRegion(env, [&] {
-    // The options, the filter included, are read before any vector.
-    if (promise) {
-      if (promiseOptions) options_ = toQueryOptions(*promiseOptions, member_);
-    } else if (isQueryOptions(info[2])) {
-      const Napi::Object options = info[2].As<Napi::Object>();
-      refuseUnknownOptions(options, member_, queryOptionNames());
-      options_ = toQueryOptions(options, member_);
-    } else {
+    if (!promise && isQueryOptions(argument.value)) {
+      options = argument.value.As<Napi::Object>();
+      refuseUnknownOptions(*options, member_, knownOptions(argument));
+    }
+    // The options, k and the filter included, are read before any vector.
+    if (options) {
+      if (argument.replacesK) k_ = readKOption(*options, member_);
+      options_ = toQueryOptions(*options, member_);
+    } else if (!promise) {
       // The positional form: query(v, 5, 2, 50) gives numThreads 2 and queryEf 50. With an options
       // object the fourth argument is not read.
       options_.numThreads = toOptionalCount(info[2], member_, "numThreads");
